The screen tests count input passes, but they never ask IsInputAllowed, so its answer could drift from the input that screens really get. The answer should be checked beside the counters in the cases that count input, including while the application is inactive, when the stack still allows input although no pass runs. Two situations on a running stack also need cases: a screen whose input mode changes in place, and a modal screen that is pushed below the others and later popped. This matters because code that trusts IsInputAllowed would otherwise go wrong unnoticed.

The tests here judge input by one thing, the inputs counter that the Counting screens keep. The Inputs helper collects those counters bottom first, and each case that counts input compares the list with an expected one. That shows which screens ran an input pass, but it says nothing about IsInputAllowed, the public question that Screen offers about the same rule. No line in the cases I am touching calls it.

Screen.h describes the two sides separately. Update runs the input pass while the application is active and the stack lets the screen take input. IsInputAllowed answers only the second half: the screen is on top, or it is the topmost modal screen, or it has mode 1 while no modal screen exists. Update probably calls IsInputAllowed itself, but the tests should not rest on that. If the two ever part, the counters alone stay green while the answer is wrong.

The natural place for the new question is beside Inputs in the fixture. I want a static helper, Allowed, that takes the same vector of screens and returns a vector of bool in the same order. The expected lists then line up with the modes just as the counters do, and a failure prints the whole stack instead of one screen. Having Counting record the answer inside ProcessInput is the other option, but it only sees screens that already got a pass. A screen that is wrongly allowed and gets no pass would escape it.

When the question is asked matters too. A screen learns in Update whether it is the top, and the header does not say whether IsInputAllowed reads that remembered state or the live stack. Between a push and the next frame the two could differ, and I do not want to fix an answer that nothing promises. So each check comes after at least one frame has run on the current stack, and the helper's comment says so.

In the table-driven case I do not add a column. The stack does not change during the three frames, and the application is probably active throughout, since this case does not touch that. A screen is therefore allowed exactly when its expected count is above zero. For the row with modes kBelow, kModal, kTop the expected inputs are 0, 3, 3, and the derived list is false, true, true. Today that row compares only the counts, so an IsInputAllowed that wrongly answered true for the bottom screen would pass. With the new comparison the row fails and prints its text.

The case where a modal screen leaves gets the same treatment at both of its points. While the modal screen is on top, the two lower screens have counts 0 and 0, and their answers must be false and false, whereas the modal screen must answer true. After PopScreen and one frame the counts are 1 and 1, and both answers must be true. This shows that the answer follows the stack down as well as up.

The inactive case is where the counter and the answer are meant to differ, so it is the most useful place for the check. After three frames with the application inactive the counts are 0 and 0, while the stack still has a mode-1 screen below a top-only one and no modal screen. IsInputAllowed should therefore say true for both. If somebody folded the active flag into it, the present expectations would all still hold, because the counts would not move. The new line catches that, and the same question is asked again once the application is active.

Two situations on a running stack deserve cases of their own. The first is SetInputMode on a screen that is already pushed. The screens that PushModes builds take their mode in the constructor, so nothing there shows that a later change counts. FindTopScreenByMode searches the stack by mode, so a change between frames should take effect in the next frame, but an implementation that remembered the mode at push time would look just as good to the table.

I take three screens with modes kInputBelowTop, kInputTopOnly and kInputTopOnly. One frame gives counts 1, 0, 1. Turning the middle screen modal and running another frame gives 1, 1, 2, since the middle screen gains input and the bottom one loses it. Changing the middle screen to kInputBelowTop leaves no modal screen, so the third frame gives 2, 2, 3. The answers are true, false, true, then false, true, true, then true for all three. Each frame changes the result, so a stale mode cannot hide.

The second situation is a modal screen pushed with false as the last argument, which puts it below all others. The table builds such a stack from the bottom before any frame runs, whereas here the upper screens already take input when the modal one arrives. With a mode-1 screen under a top-only one, a first frame gives 1 and 1. Two frames after the push the counts should be 1 and 3, with 2 passes for the modal screen. Its activations counter should be 0, which shows that its input comes from being modal and not from being the top. After it is popped, one more frame gives 2 and 4, and its own count stays at 2.

I considered checking IsTop in the same places and decided against it. It concerns activation, which has its own counters, and mixing the two would blur what a failure means. I also keep the existing expectations as they are, so nothing that is checked today becomes weaker.

The opening comment should mention the second question, because it describes what a case compares. It needs to say that IsInputAllowed answers for the stack alone, so that a reader of the inactive case is not surprised to see true beside a count of 0. Beyond that, the change needs no new include, since the vector header and Screen.h are probably there already for the existing code, and no program code is affected.

@@ -1,9 +1,10 @@
 /*
  * Stacks screens that count their hook calls and checks which of them get input and when they are
  * activated or deactivated. A case pushes screens bottom first, lets script->Idle run a number of
- * frames, and then compares the counters. Input depends on the modes of the stack as a whole, on
- * the position of the top and on whether the application is active; activation follows changes of
- * the stack and not frames.
+ * frames, and then compares the counters. A case that counts input also asks IsInputAllowed, which
+ * answers for the stack alone. Input depends on the modes of the stack as a whole, on the position
+ * of the top and on whether the application is active; activation follows changes of the stack and
+ * not frames.
  */
 #include "engine/gui/screen/Screen.h"
 
@@ -52,6 +53,13 @@
     std::vector<int32_t> inputs;
     for (const auto& screen : screens) inputs.push_back(screen->inputs);
     return inputs;
+  }
+  // Whether the stack lets each screen take input, bottom first. Ask after a frame, when the
+  // screens have seen the last change of the stack.
+  static std::vector<bool> Allowed(const std::vector<IntrusivePtr<Counting>>& screens) {
+    std::vector<bool> allowed;
+    for (const auto& screen : screens) allowed.push_back(screen->IsInputAllowed());
+    return allowed;
   }
 };
 
@@ -86,10 +94,32 @@
     // Three frames tell input in every frame, 3, from input given once, 1.
     script->Idle(3);
     EXPECT_EQ(Inputs(screens), c.inputs) << c.what;
+    // The stack stayed the same for the three frames, so it allows just the screens with passes.
+    std::vector<bool> allowed;
+    for (int32_t passes : c.inputs) allowed.push_back(passes > 0);
+    EXPECT_EQ(Allowed(screens), allowed) << c.what;
     GUIManager::Instance().PopAllScreens();
     // One more frame after the stack is emptied, before the next row builds its own.
     script->Idle();
   }
+}
+
+TEST_F(Screen, AModeChangedOnTheStackCountsInTheNextFrame) {
+  const std::vector<IntrusivePtr<Counting>> screens = PushModes(
+      {Counting::kInputBelowTop, Counting::kInputTopOnly, Counting::kInputTopOnly});
+  script->Idle();
+  EXPECT_EQ(Inputs(screens), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(Allowed(screens), (std::vector<bool>{true, false, true}));
+  // The middle screen turns modal in place: it gains input, and the mode-1 screen below loses it.
+  screens[1]->SetInputMode(Counting::kInputModal);
+  script->Idle();
+  EXPECT_EQ(Inputs(screens), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(Allowed(screens), (std::vector<bool>{false, true, true}));
+  // With mode 1 instead, no screen is modal any more and both lower screens take input.
+  screens[1]->SetInputMode(Counting::kInputBelowTop);
+  script->Idle();
+  EXPECT_EQ(Inputs(screens), (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(Allowed(screens), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Screen, AScreenBelowTakesInputAgainOnceTheModalOneLeaves) {
@@ -101,9 +131,34 @@
   GUIManager::Instance().PushScreen(modal, 0, true);
   script->Idle(2);
   EXPECT_EQ(Inputs(screens), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Allowed(screens), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(modal->IsInputAllowed());
   GUIManager::Instance().PopScreen(modal);
   script->Idle();
   EXPECT_EQ(Inputs(screens), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Allowed(screens), (std::vector<bool>{true, true}));
+}
+
+TEST_F(Screen, AModalScreenPushedBelowSilencesModeOneUntilItLeaves) {
+  const std::vector<IntrusivePtr<Counting>> screens =
+      PushModes({Counting::kInputBelowTop, Counting::kInputTopOnly});
+  script->Idle();
+  EXPECT_EQ(Inputs(screens), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Allowed(screens), (std::vector<bool>{true, true}));
+  // With false as the last argument the modal screen goes below screens that already take input.
+  auto modal = MakeIntrusive<Counting>(Counting::kInputModal);
+  GUIManager::Instance().PushScreen(modal, 0, false);
+  script->Idle(2);
+  EXPECT_EQ(Inputs(screens), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Allowed(screens), (std::vector<bool>{false, true}));
+  EXPECT_EQ(modal->inputs, 2);
+  EXPECT_TRUE(modal->IsInputAllowed());
+  EXPECT_EQ(modal->activations, 0);  // its input comes from its mode: it never was the top
+  GUIManager::Instance().PopScreen(modal);
+  script->Idle();
+  EXPECT_EQ(Inputs(screens), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(Allowed(screens), (std::vector<bool>{true, true}));
+  EXPECT_EQ(modal->inputs, 2);
 }
 
 TEST_F(Screen, ActivationAndDeactivationOnceEach) {
@@ -138,12 +193,15 @@
   Core::Instance().SetActive(false);
   script->Idle(3);
   EXPECT_EQ(Inputs(screens), (std::vector<int32_t>{0, 0}));
+  // The stack would let both take input; only the inactive application keeps the passes away.
+  EXPECT_EQ(Allowed(screens), (std::vector<bool>{true, true}));
   // Inactivity holds back input only: the top screen was still activated during those frames.
   EXPECT_EQ(screens[1]->activations, 1);
   Core::Instance().SetActive(true);
   // One frame gives one pass, so the three frames spent inactive are not made up for.
   script->Idle();
   EXPECT_EQ(Inputs(screens), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Allowed(screens), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
